The `upload_ver` handler is harder to follow than its job warrants. Its main flow is interrupted by a search loop for the file part and by a long switch that turns each refusal of a part into a reply. The 413 reply for an oversized version file is written out in two places, so the two can drift apart, and the handler looks up `file_name` twice.

Please tidy this so that the handler reads as a short sequence of checks and the oversize refusal has one definition. Clients must see the same statuses and texts, chosen in the same order, as today.

The handler does three kinds of work at one level. It picks the uploaded part out of `req.parts`, it validates fields, and it translates the outcome of `ctx.partials.addPart` into HTTP replies. None of these steps is wrong, but the loop and the switch take up about a third of the handler, and a reader has to step over them to see the order of the checks. That order is what matters most when someone adds a field or a refusal later.

The clearest duplication is the oversize reply. The check of `part->size()` against `limits::kVersionBytes` answers 413 with "version file too large", and the `kTooLarge` case of the switch answers the same status with the same text. One covers a single part that is too big on its own, the other an upload that grows too big as its parts are assembled. To the client they are one condition, so I want one small function, `refuseTooLarge`, that both paths call. Then a change of wording cannot reach only one of them.

The switch itself moves into `refusePart`, which takes the `PartialUploads::Result`, the received count and the reply. It returns false for `kAccepted` without touching the reply, and otherwise fills in the reply and returns true. The handler can then say that if the part is refused, it returns. I keep a switch without a default label, because a compiler with the usual warnings can still point out an enumerator that someone adds to `Result` and forgets here.

I also considered moving the whole parts path, including the offset parsing and the "finalpart" test, into one function. Its boolean result would have to cover both "refused" and "accepted, but more parts follow", and those are different outcomes: one is an error and the other is the 200 "part" answer. Keeping the "part" answer in the handler leaves the normal progress of an upload readable there, and `refusePart` keeps one plain meaning. A table from result to status and text is no better, since the `kGap` text is built from the received count at run time.

One detail needs care. `addPart` writes `received` through a pointer, while `refusePart` takes it by value. If I nested the `addPart` call inside the argument list of `refusePart`, the order in which the arguments are evaluated would be unspecified, and the count could be copied while it is still 0. So the result goes into a local variable first, and `refusePart` is called in the next statement. For the same reason `received` stays declared before the `addPart` call, as it is now.

The search loop has a property that is easy to miss: it does not stop at the first match, so the last part named "file" wins. I move it into `findFilePart` with that behaviour intact and state it in the comment. Switching to `std::find_if` would look tidier, but it would pick the first match and change which bytes are stored for a request with two such parts. With parts named "file", "other" and "file", both the present loop and the new function select the third. With no such part the pointer is null, and the handler still answers 400 "file_name and file required".

For `file_name` I bind the result of `req.field` to a const reference once and use it both in the emptiness check and in the `PartialUploads::Key`. `field` returns a reference either into the request's map or to a static empty string, so it stays valid for the whole handler. The key still holds its own copy, because its tuple elements are `std::string` values.

As an example, take a part sent with offset "10" when the upload holds only 4 bytes. `addPart` reports `kGap`, and by its documented behaviour it should set `received` to 4. The present switch answers 409 "missing part: have 4 bytes" and returns. Under the new lines `refusePart` gets `kGap` and 4, sets the same status and text, returns true, and the handler returns. For an accepted part, the present switch breaks and goes on to the "finalpart" test; the new code gets false from `refusePart` and reaches the same test with the reply untouched.

Nothing outside the handler has to change, since the new functions sit in the same anonymous namespace and the registered function keeps its signature. Tests should pin the replies and not the structure: 409 with the byte count for a gap, 413 with identical text for a single oversized part and for an upload that outgrows the limit, 413 "too many version files in parts at once" for the session bound, and 200 "part" for an accepted part that is not the final one. A request with two parts named "file" is worth a case too, because that choice has so far been implicit in the loop.

@@ -14,6 +14,36 @@
 namespace palvero::service {
 namespace {
 
+// The version file: the last part named "file", or null when there is none.
+const UploadedPart* findFilePart(const ServiceRequest& req) {
+  const UploadedPart* found = nullptr;
+  for (const auto& p : req.parts) {
+    if (p.name == "file") found = &p;
+  }
+  return found;
+}
+
+void refuseTooLarge(ServiceReply& reply) { reply.text(413, "version file too large"); }
+
+// Answers a part that was not accepted and returns true; for an accepted
+// part returns false and leaves the reply as it is.
+bool refusePart(PartialUploads::Result result, int64_t received, ServiceReply& reply) {
+  switch (result) {
+    case PartialUploads::Result::kAccepted:
+      return false;
+    case PartialUploads::Result::kGap:
+      reply.text(409, "missing part: have " + std::to_string(received) + " bytes");
+      break;
+    case PartialUploads::Result::kTooLarge:
+      refuseTooLarge(reply);
+      break;
+    case PartialUploads::Result::kTooMany:
+      reply.text(413, "too many version files in parts at once");
+      break;
+  }
+  return true;
+}
+
 void recordVersion(ServiceContext& ctx, const ServiceRequest& req, int64_t size, const std::string& data,
                    ServiceReply& reply) {
   std::string object = randomHex(16);
@@ -29,11 +59,9 @@
 }
 
 void handleUploadVersion(ServiceContext& ctx, const ServiceRequest& req, ServiceReply& reply) {
-  const UploadedPart* part = nullptr;
-  for (const auto& p : req.parts) {
-    if (p.name == "file") part = &p;
-  }
-  if (req.field("file_name").empty() || !part) {
+  const std::string& fileName = req.field("file_name");
+  const UploadedPart* part = findFilePart(req);
+  if (fileName.empty() || !part) {
     reply.text(400, "file_name and file required");
     return;
   }
@@ -43,14 +71,14 @@
     return;
   }
   if (part->size() > limits::kVersionBytes) {
-    reply.text(413, "version file too large");
+    refuseTooLarge(reply);
     return;
   }
   if (!req.has("finalpart")) {
     recordVersion(ctx, req, *size, part->content(), reply);
     return;
   }
-  PartialUploads::Key key{req.principal->id, req.field("file_name"), req.sessionToken};
+  PartialUploads::Key key{req.principal->id, fileName, req.sessionToken};
   std::optional<int64_t> offset;
   if (req.has("offset")) {
     offset = boundedInteger(req.field("offset"), 0, limits::kVersionBytes);
@@ -60,19 +88,8 @@
     }
   }
   int64_t received = 0;
-  switch (ctx.partials.addPart(key, offset, part->content(), &received)) {
-    case PartialUploads::Result::kAccepted:
-      break;
-    case PartialUploads::Result::kGap:
-      reply.text(409, "missing part: have " + std::to_string(received) + " bytes");
-      return;
-    case PartialUploads::Result::kTooLarge:
-      reply.text(413, "version file too large");
-      return;
-    case PartialUploads::Result::kTooMany:
-      reply.text(413, "too many version files in parts at once");
-      return;
-  }
+  const PartialUploads::Result result = ctx.partials.addPart(key, offset, part->content(), &received);
+  if (refusePart(result, received, reply)) return;
   if (req.field("finalpart") != "True") {
     reply.text(200, "part");
     return;
